toEngineUnits does too much in one body. It settles a fallback tempo up front for every parameter, although just lfoRate and delayTime use it. The arithmetic for those two and for mainVol sits inline in the switch, with worked examples wedged between the cases and the main volume offset declared well above its use. Please give these three conversions their own place, each with its constants and explanation beside it, and let the tempo be checked where it is needed. The switch should read as a plain list. Results must stay exactly as they are, including 120 beats per minute for an unusable tempo.

toEngineUnits currently starts by repairing its tempo argument. If the tempo is not greater than zero or is not finite, the parameter is overwritten with kFallbackTempo, and this happens before the switch looks at the index. Only the lfoRate and delayTime cases then read it. For any other index the check is work whose result is thrown away, and the existing comment even says that the store passes 0.0 for parameters that do not read the tempo. The cost is negligible. The trouble is that someone reading a case such as mainVol first has to get past a tempo rule that has nothing to do with it.

The switch has a related problem. Most cases are a single short expression, but lfoRate, mainVol and delayTime each need a worked example in a comment, because the formula does not explain itself. Those comments break up the column of cases. The mainVol formula also depends on kMainVolumeOffsetDb, which is declared above the switch among constants for other parameters, so its explanation and its offset are apart. Both tempo formulas contain a bare 60.0, which is the number of seconds in a minute in each of them.

I will move these three conversions into small functions in the anonymous namespace: mainVolumeGain, lfoRateInHertz and delayTimeInSeconds. Each carries its own worked example, and the volume offset becomes local to mainVolumeGain. The tempo check becomes usableTempo, which the two tempo functions call themselves. The switch then has one line per formula, and the names state the unit that comes out, which the inline expressions leave to the reader. The file's opening comment says that toEngineUnits settles on a tempo first, so it has to change too. I will keep the remark about the store's 0.0 there, because it explains why a zero tempo is an ordinary argument.

I considered replacing the switch with a table indexed by parameter, holding a formula kind and an amount. That would put the numbers in one place, but the formulas differ too much: rounding, division, a decibel conversion with a scale, another with an offset, and two tempo formulas. The table would still need a switch over formula kinds, plus an explicit bounds check to preserve the default case, which returns the value unchanged for an index without a formula. Repeating the tempo check inside both cases would be smaller, but it would duplicate a rule that is easy to get subtly wrong. A shared function avoids that.

The subtle part is NaN. The present condition is a negated comparison, so NaN ends up at the fallback. In usableTempo I can state the condition positively: the tempo is returned if it is greater than zero and finite, and otherwise kFallbackTempo is returned. Every ordered comparison with NaN is false, so NaN still takes the fallback, as do zero, negative values and infinity. This is the exact logical complement of the old test, so the set of accepted tempos does not move.

I also want the floating-point results to be identical, not merely close. The LFO formula therefore keeps its order, with the division widened to double, multiplied by the tempo, then divided by 60. The delay formula still divides 60 by the tempo before multiplying by the division. Both narrow to float at the end. For lfoRate with value 3 at 120 beats per minute, the present case computes 2 * 120 / 60 and returns 4 Hz, and lfoRateInHertz does the same. For delayTime with value 2 and tempo 0.0, the present code first replaces the tempo with 120 and then returns 60 / 120 * 1, which is 0.5 seconds. In the new form the same replacement happens inside delayTimeInSeconds, and the result is again 0.5.

For mainVol with value 6 and tempo 0.0, the present code replaces the tempo, ignores it, and returns the gain for -1 dB, about 0.89. Afterwards the case calls mainVolumeGain directly, the tempo is never examined, and the gain is the same. The signature of toEngineUnits stays as it is, so the store's call needs no attention, and neither do the public division getters, which the new functions call just as the cases do now.

Existing tests already cover delayTime at 60 beats per minute and with a tempo of 0.0. Because the check changes from a negated to a positive form, the cases most worth pinning are lfoRate and delayTime with NaN, infinity and a negative tempo, each compared with the result at 120. A mainVol check with differing tempos, NaN among them, would confirm that the tempo has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel value into the number the engine works with, chosen by parameter index.
- * toEngineUnits settles on a usable tempo, then applies one formula per index; its two
- * tempo-synced cases go through pickDivision, which looks the rounded value up in a small table.
+ * toEngineUnits applies one formula per index. Only lfoRate and delayTime read the tempo; the
+ * store passes 0.0 for the other parameters. Those two settle on a usable tempo themselves and
+ * go through pickDivision, which looks the rounded value up in a small table.
  * Nothing is stored, so a result depends on the arguments alone.
  */
 #include "ParameterConversion.h"
@@ -29,8 +30,35 @@
     constexpr std::array<float, 5> kDelayDivisions { 2.0f, 1.0f, 0.5f, 0.25f, 0.125f }; // beats
 
     constexpr double kFallbackTempo = 120.0;
+    constexpr double kSecondsPerMinute = 60.0;
+
+    // Zero, negative and infinite tempos take the fallback, and so does NaN, for which the
+    // comparison is false.
+    double usableTempo (double tempo) noexcept
+    {
+        return (tempo > 0.0 && std::isfinite (tempo)) ? tempo : kFallbackTempo;
+    }
 
     float decibelsToGain (float dB) noexcept { return std::pow (10.0f, dB / 20.0f); }
+
+    // The top of the range, 6 dB, becomes -1 dB, a gain of about 0.89.
+    float mainVolumeGain (float value) noexcept
+    {
+        constexpr float kMainVolumeOffsetDb = 7.0f;
+        return decibelsToGain (value - kMainVolumeOffsetDb);
+    }
+
+    // Value 3 picks 2 cycles per beat; at 120 beats per minute that is 2 * 120 / 60 = 4 Hz.
+    float lfoRateInHertz (float value, double tempo) noexcept
+    {
+        return (float) ((double) getLfoRateDivision (value) * usableTempo (tempo) / kSecondsPerMinute);
+    }
+
+    // Value 3 picks half a beat: 60 / 120 * 0.5 = 0.25 seconds at 120 beats per minute.
+    float delayTimeInSeconds (float value, double tempo) noexcept
+    {
+        return (float) (kSecondsPerMinute / usableTempo (tempo) * (double) getDelayDivision (value));
+    }
 }
 
 float getLfoRateDivision (float value) noexcept   { return pickDivision (value, kLfoDivisions, 0.25f); }
@@ -38,13 +66,7 @@
 
 float toEngineUnits (int index, float value, double tempo) noexcept
 {
-    // The negated comparison also catches NaN, which a plain tempo <= 0.0 would let through. The
-    // store passes 0.0 for parameters that do not read the tempo.
-    if (! (tempo > 0.0) || ! std::isfinite (tempo))
-        tempo = kFallbackTempo;
-
     constexpr float kNoiseScale = 0.75f;
-    constexpr float kMainVolumeOffsetDb = 7.0f;
     constexpr float kPhaserMixScale = 0.5f;
     constexpr float kMillisecondsPerSecond = 1000.0f;
     constexpr float kCentsPerSemitone = 100.0f;
@@ -57,14 +79,11 @@
         case Param::osc2Fine:     return value / kCentsPerSemitone;
         case Param::subVol:       return decibelsToGain (value);
         case Param::noise:        return decibelsToGain (value) * kNoiseScale;
-        // Value 3 picks 2 cycles per beat; at 120 beats per minute that is 2 * 120 / 60 = 4 Hz.
-        case Param::lfoRate:      return (float) ((double) getLfoRateDivision (value) * tempo / 60.0);
+        case Param::lfoRate:      return lfoRateInHertz (value, tempo);
         case Param::unisonVoice:  return value * 2.0f;
-        // The top of the range, 6 dB, becomes -1 dB, a gain of about 0.89.
-        case Param::mainVol:      return decibelsToGain (value - kMainVolumeOffsetDb);
+        case Param::mainVol:      return mainVolumeGain (value);
         case Param::phaserMix:    return value * kPhaserMixScale;
-        // Value 3 picks half a beat: 60 / 120 * 0.5 = 0.25 seconds at 120 beats per minute.
-        case Param::delayTime:    return (float) (60.0 / tempo * (double) getDelayDivision (value));
+        case Param::delayTime:    return delayTimeInSeconds (value, tempo);
         case Param::delaySpread:  return value / kMillisecondsPerSecond;
         default:                  return value;
     }
